An animated card saved with progress is made and written in the background, and the user can save again to the same path before it is done. Whichever save writes last then stays on disk, so a slow earlier GIF can replace the card that the user saved afterwards, and it is still reported as saved. The card asked for last must be the one that stays at a path. An earlier save that has been overtaken must end quietly, without a message or a saved report. If the later save fails, the earlier card must still be written.

With progress given, saveGifInBackground takes the card's source on the window's thread and hands the slow part to QThreadPool::globalInstance(). There makeAndWriteGif calls animatedCardGif and then sys::saveFile. The path is fixed when the user chooses it, but the write happens whenever the GIF happens to be ready. Nothing in these lines connects one save to another save at the same path.

That is harmless as long as saves do not overlap. The global pool usually has several threads, so two GIFs can be in the making at once, and the second can be ready first. A save that does not go through the pool is written straight away at the end of 保存名片, while an earlier GIF may still be waiting. In both cases the last write wins, and the last write is not necessarily the last request.

The result is worse than a lost file, because the user is misled. The finished handler passes the earlier result to reportWritten and then calls progress.saved with the path, so the stale card is announced as a success. The main window calls 保存名片 with a progress object, so it does use the background route. It may disable saving while working is true, which still has to be checked. Even if it does, the save code should not depend on that for the right file content.

Take a concrete case. The user saves a card with a long animated avatar to card.gif, then corrects the nickname, picks a short avatar and saves to card.gif again. Under the present code the second GIF is written first, then the first one finishes and replaces it. The file holds the old nickname, and saved has been called twice. With the new code the first save has number 1 and the second has number 2. After the second write inPlace is 2, so when the first save reaches write, 2 > 1 holds and it returns std::nullopt without touching the file.

The order has to be recorded at the moment of the request, on the window's thread, because that is the only place where the user's order is known. So each save takes a SaveTurn once the path is chosen. The turn holds its number and a shared PathSaves for that path. The comparison and the write happen under one mutex, because a check made before the lock is taken would leave a gap in which a later save could write and then be overwritten.

I considered a pool with a single thread, which would put the GIFs in order without any counting. It would not cover the saves made on the calling thread, and a slow GIF would hold up an unrelated one for a different path. Refusing a second save while the first is pending would also be simple, but it punishes the user for correcting a card. A cancel flag set by the later save is closer to what I want, but it would drop the earlier card even when the later one then fails.

That failure case decides when a number is recorded. inPlace only advances when the outcome is not Failed. Suppose save 2 cannot be written: inPlace stays 0, save 1 compares 0 > 1, finds it false and writes its card, and inPlace becomes 1. The user has been told that the second save failed, and the path still gets the earlier card. SavedUnconfirmed counts as in place, because the existing comment on reportWritten describes such a card as saved but not known to be on the disk.

An overtaken save needs a result of its own, since it neither succeeded nor failed. Adding a value to sys::SaveOutcome would reach into another header, so I use std::optional<sys::SaveResult> in the promise and the watcher, with nothing meaning overtaken. The handler still calls working(false) in that case, because the background work has ended. It skips reportWritten and saved, because the later save reports what became of the path.

Empty bytes need some care. Today both makeAndWriteGif and the tail of 保存名片 check for them separately. If the earlier GIF could not be made but a later card is already in place, a message saying that the card was not saved to this path would be confusing. So write checks the order first and only then turns empty bytes into a Failed result with NothingMade. The direct save can then drop its own check and pass that result to reportWritten, which is how the GIF route already delivers the same reason.

Making the GIF is the expensive part, so makeAndWriteGif asks overtaken() before it starts. This only saves work. The check that guarantees the order is the one inside write, since a later card can arrive while the frames are being encoded. inPlace only grows while a turn exists, so a save that has been overtaken once stays overtaken.

The PathSaves objects live in a map of weak pointers, which only savesAt uses, on the window's thread. Every turn holds a shared pointer, so the record for a path lasts as long as some save there is under way. If the later save ends first, the earlier one keeps the record alive and still sees the 2. Expired entries are erased at the next save, so the map does not grow with every path ever used. A worker may release the last reference between the erase and the lock() call, and in that case lock() returns null and a new record is made. The key is the cleaned absolute path, so two spellings of the path that differ only in redundant segments share a record.

The lock is also taken on the window's thread by a direct save. It can wait there only while another save is writing to the same path, not while a GIF is being made, because animatedCardGif runs before write is entered. The direct save already writes on that thread, so a short wait for one more write is acceptable. The lock is released before any message box opens. A direct save cannot be overtaken itself, because no newer turn can be taken between its own turn and its write, but the code still handles an empty optional.

For callers the signature of 保存名片 stays as it is, and so does the rule that a background save returns an empty string at once. The working calls remain one pair per save. What changes is that saved may not be called for a background save whose path already holds a later card. Saves to different paths have separate records and do not affect one another.

A test should not depend on timing. It can limit the global pool to one thread, block that thread, and start a background GIF save to a path. It then changes a line, saves to the same path without progress and releases the pool. The file must hold the later card, working must have gone true and then false, and saved must not have been called. A second case should make the later save fail and check that the earlier card is written and reported. A third should use two different paths and expect both files and both reports.

@@ -14,7 +14,10 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,71 @@
 }
 
 const QString NothingMade = QStringLiteral("名片图片没有生成");
+
+// The saves asked for at one path, numbered from 1 in the order the user asked for them.
+struct PathSaves
+{
+    // Counted on the window's thread only.
+    quint64 asked = 0;
+    // Held while a card is written to the path; guards inPlace.
+    std::mutex writing;
+    // The number of the latest save whose card is in place; 0 while there is none.
+    quint64 inPlace = 0;
+};
+
+// The saves at a path, kept for as long as one of them is under way. Window's thread only.
+std::shared_ptr<PathSaves> savesAt(const QString &path)
+{
+    static std::map<QString, std::weak_ptr<PathSaves>> underWay;
+    std::erase_if(underWay, [](const auto &entry) { return entry.second.expired(); });
+    const QString key = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    std::weak_ptr<PathSaves> &known = underWay[key];
+    std::shared_ptr<PathSaves> saves = known.lock();
+    if (!saves) {
+        saves = std::make_shared<PathSaves>();
+        known = saves;
+    }
+    return saves;
+}
+
+// One save's turn at its path, taken on the window's thread when the user has chosen the path.
+// A GIF made in the background may be ready only after a card that was saved there later; the
+// card asked for last is the one that stays.
+class SaveTurn
+{
+public:
+    explicit SaveTurn(const QString &path)
+        : m_path(path), m_saves(savesAt(path)), m_number(++m_saves->asked)
+    {
+    }
+
+    // True when a card asked for later is in place already.
+    bool overtaken() const
+    {
+        const std::lock_guard lock(m_saves->writing);
+        return m_saves->inPlace > m_number;
+    }
+
+    // Writes the card's bytes (empty when none could be made); nothing, with the file left
+    // alone, when the save is overtaken. A later save that failed overtakes no other.
+    std::optional<sys::SaveResult> write(const QByteArray &bytes) const
+    {
+        const std::lock_guard lock(m_saves->writing);
+        if (m_saves->inPlace > m_number)
+            return std::nullopt;
+        if (bytes.isEmpty())
+            return sys::SaveResult {sys::SaveOutcome::Failed, NothingMade};
+        const sys::SaveResult result = sys::saveFile(m_path, bytes);
+        if (result.outcome != sys::SaveOutcome::Failed)
+            m_saves->inPlace = m_number;
+        return result;
+    }
+
+private:
+    QString m_path;
+    std::shared_ptr<PathSaves> m_saves;
+    quint64 m_number;
+};
 
 // Tells the user what became of a written card; true when the card is in place. A card that
 // replaced the old one but whose folder could not be synced is saved, only not known to be on
@@ -62,37 +130,42 @@
     return true;
 }
 
-sys::SaveResult makeAndWriteGif(const AnimatedCardSource &source, const QString &path)
-{
-    const QByteArray bytes = animatedCardGif(source);
-    if (bytes.isEmpty())
-        return {sys::SaveOutcome::Failed, NothingMade};
-    return sys::saveFile(path, bytes);
+// Nothing when a card asked for later is in place at the path.
+std::optional<sys::SaveResult> makeAndWriteGif(
+    const AnimatedCardSource &source, const SaveTurn &turn)
+{
+    // Making the GIF is the slow part: not begun for a card that would not be written.
+    if (turn.overtaken())
+        return std::nullopt;
+    return turn.write(animatedCardGif(source));
 }
 
 // Makes and writes the GIF on a pool thread. The window's thread only takes the card's source
 // (one composition) and hears back when the file is on disk; the watcher lives in the preview
-// frame, so nothing is reported to a window that is gone.
+// frame, so nothing is reported to a window that is gone. A save overtaken by a later one at
+// the same path ends without a message and without progress.saved.
 void saveGifInBackground(CardUnits &units, const QString &path, const SaveProgress &progress)
 {
     const AnimatedCardSource source = animatedCardSource(units);
-    auto promise = std::make_shared<QPromise<sys::SaveResult>>();
-    auto *watcher = new QFutureWatcher<sys::SaveResult>(units.画板1);
+    const SaveTurn turn(path);
+    auto promise = std::make_shared<QPromise<std::optional<sys::SaveResult>>>();
+    auto *watcher = new QFutureWatcher<std::optional<sys::SaveResult>>(units.画板1);
     QObject::connect(
         watcher, &QFutureWatcherBase::finished, watcher, [&units, watcher, path, progress] {
             watcher->deleteLater();
-            const sys::SaveResult written = watcher->future().result();
+            const std::optional<sys::SaveResult> written = watcher->future().result();
             if (progress.working)
                 progress.working(false);
-            if (reportWritten(units, path, written) && progress.saved)
+            // When overtaken, the later save tells what became of the path.
+            if (written && reportWritten(units, path, *written) && progress.saved)
                 progress.saved(path);
         });
     watcher->setFuture(promise->future());
     if (progress.working)
         progress.working(true);
     promise->start();
-    QThreadPool::globalInstance()->start([promise, source, path] {
-        promise->addResult(makeAndWriteGif(source, path));
+    QThreadPool::globalInstance()->start([promise, source, turn] {
+        promise->addResult(makeAndWriteGif(source, turn));
         promise->finish();
     });
 }
@@ -142,10 +215,8 @@
         saveGifInBackground(units, path, *progress);
         return {};
     }
-    const QByteArray bytes = cardBytes(units, format);
-    if (bytes.isEmpty()) {
-        reportFailure(units, path, NothingMade);
-        return {};
-    }
-    return reportWritten(units, path, sys::saveFile(path, bytes)) ? path : QString();
-}
+    // Takes its turn too: a GIF still being made for this path must not replace this card.
+    const SaveTurn turn(path);
+    const std::optional<sys::SaveResult> written = turn.write(cardBytes(units, format));
+    return written && reportWritten(units, path, *written) ? path : QString();
+}
